The graphics benchmark changes the texture, the blend switch and the constant colour before every draw. Its one ratio therefore mixes two costs: what the device stand-in adds to a plain draw call, and what it adds to a state change. When that ratio moves, nobody can tell which of the two to look at. Please also measure the same 10,000 draws with the state set once per frame, on both the stand-in and direct OpenGL, and print their time ratio as a second row. The existing benchmarks and their row should keep their names and meaning.

Today both Frame functions do the same thing in their loops. For each draw they fetch a DrawState from StateOf(i), apply its three parts and issue the draw. In the stand-in that means SetTexture and two SetRenderState calls before each DrawPrimitive. In the direct path it is glBindTexture, glEnable or glDisable, and glUniform4f before each glDrawArrays. There is no way to run the loop without these calls, so the printed ratio always covers state changes and draws together.

That matters because the two costs probably have different causes. A device that translates Direct3D-style state into OpenGL probably has work to do when a draw follows a change, and less when nothing has changed since the last draw. A slowdown in the fixed per-draw path and a slowdown in state translation would both appear as the same larger number. A second measurement with the state held still separates them: if only the first ratio rises, the state changes are the place to look, and if both rise, the draw path itself is suspect.

I give each Frame a changeState parameter that defaults to true, and apply the state when changeState is set or when i is 0. The geometry, the clear, the draw calls and the final glFinish are then shared by both variants, so the state calls are the only thing that differs in the submitted work. A separate loop for the one-state case would duplicate all of that, and the two copies could drift apart. The default keeps the existing calls to Frame as they are, and they still ask for a change before every draw.

Setting the state once in the set-up instead of at the first draw of the frame would look even cheaper, but it would be wrong. The two benchmarks of each path share the same OpenGL context, so a one-state frame can follow a frame that left its last draw's state behind. Applying StateOf(0) at the start of each frame makes the result independent of the order in which the benchmarks run. It also costs the same small amount on both paths.

In numbers, a frame on the stand-in today makes 30,000 state calls and 10,000 DrawPrimitive calls. With changeState true that stays so, because the condition holds for every i. With changeState false the condition holds for i = 0 and fails for i = 1 and all later draws, so the frame makes 3 state calls and the same 10,000 DrawPrimitive calls. The direct path goes from 30,000 state calls to 3 in the same way, with 10,000 glDrawArrays calls in both cases.

One limit is worth keeping in mind. The one-state frame draws everything with draw 0's texture, blend switch and colour, while the other frame varies them, so the rasteriser's work may differ a little between the two variants. I therefore print no ratio between the variants, only between the two paths within each variant, where both sides use the same state.

The new benchmarks get names of their own and register with UseRealTime like the existing pair, so their results are found under the name plus "/real_time". They count kDraws items per iteration too, which gives a comparable draws-per-second rate. If a command-line filter leaves one of them out, the reporter returns 0 for its time, Ratio returns 0 and the table shows "-", so a partial run needs no extra handling. A filter on an existing name without an end anchor also selects the matching new benchmark, because the new names begin with the old ones.

The opening comment and the remarks about the ratio in main speak of a single measurement, so they have to cover two. A check should confirm that an unfiltered run prints both rows with values, that the first row keeps its text, and that filtering out a one-state benchmark turns only the second row into "-". The values themselves depend on the machine, so the new row has no goal, like the first.

@@ -1,6 +1,7 @@
 // Draw-call submission cost: one frame of 10,000 small textured quads with a state change before every draw
 // (texture, blend switch, constant colour), issued through the graphics-device stand-in's OpenGL device, against the
-// same draws issued directly to OpenGL with a hand-written program. Both run headless on the offscreen video driver,
+// same draws issued directly to OpenGL with a hand-written program. A second pair of benchmarks sets the state once a
+// frame, which leaves the bare draws to compare. Both paths run headless on the offscreen video driver,
 // each in its own context, and each frame ends with glFinish so the driver's queued work is inside the timing.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -163,14 +164,18 @@
                 o->Release();
         *this = StandIn{};
     }
-    void Frame() {
+    // Without changeState the whole frame is drawn in the state of draw 0. It is still set in every
+    // frame, because a frame of the other kind may have run before and left its last state.
+    void Frame(bool changeState = true) {
         device->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            DrawState s = StateOf(i);
-            device->SetTexture(0, textures[s.texture]);
-            device->SetRenderState(gfx::RS_ALPHABLENDENABLE, s.blend);
-            device->SetRenderState(gfx::RS_TEXTUREFACTOR, s.factor);
+            if (changeState || i == 0) {
+                DrawState s = StateOf(i);
+                device->SetTexture(0, textures[s.texture]);
+                device->SetRenderState(gfx::RS_ALPHABLENDENABLE, s.blend);
+                device->SetRenderState(gfx::RS_TEXTUREFACTOR, s.factor);
+            }
             // The start is counted in vertices, four per quad, and the count in triangles: a strip
             // of four vertices makes two.
             device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, uint32_t(i * 4), 2);
@@ -308,19 +313,22 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         *this = Direct{};
     }
-    void Frame() {
+    // changeState means the same as in StandIn::Frame.
+    void Frame(bool changeState = true) {
         // The stand-in's device makes its own context current on its calls; this path makes its own current here.
         SDL_GL_MakeCurrent(window, context);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kDraws; ++i) {
-            DrawState s = StateOf(i);
-            glBindTexture(GL_TEXTURE_2D, textures[s.texture]);
-            s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            // Unpacks alpha, red, green, blue from the top byte down into the shader's order. Draw
-            // 3's 0xFF01DAA5 becomes (1, 218, 165, 255) / 255.
-            glUniform4f(factorLocation, float(s.factor >> 16 & 0xFF) / 255.0f, float(s.factor >> 8 & 0xFF) / 255.0f,
-                        float(s.factor & 0xFF) / 255.0f, float(s.factor >> 24) / 255.0f);
+            if (changeState || i == 0) {
+                DrawState s = StateOf(i);
+                glBindTexture(GL_TEXTURE_2D, textures[s.texture]);
+                s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                // Unpacks alpha, red, green, blue from the top byte down into the shader's order. Draw
+                // 3's 0xFF01DAA5 becomes (1, 218, 165, 255) / 255.
+                glUniform4f(factorLocation, float(s.factor >> 16 & 0xFF) / 255.0f, float(s.factor >> 8 & 0xFF) / 255.0f,
+                            float(s.factor & 0xFF) / 255.0f, float(s.factor >> 24) / 255.0f);
+            }
             glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
         }
         glFinish();
@@ -349,6 +357,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 BENCHMARK(BM_DirectOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same draws on both paths with the state set once a frame: the cost of a draw that follows no
+// state change.
+void BM_StandInGlDeviceOneState(benchmark::State& state) {
+    for (auto _ : state)
+        g_standIn.Frame(false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+BENCHMARK(BM_StandInGlDeviceOneState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectOpenGLOneState(benchmark::State& state) {
+    for (auto _ : state)
+        g_direct.Frame(false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+BENCHMARK(BM_DirectOpenGLOneState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -362,14 +386,17 @@
         g_direct.Close();
         return 1;
     }
-    // The reporter must outlive the run, because the ratio below is taken from the times it
+    // The reporter must outlive the run, because the ratios below are taken from the times it
     // collected.
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is only printed: no limit is given, and the exit code is 0 whatever its value.
+    // The ratios are only printed: no limit is given, and the exit code is 0 whatever their values.
     RatioTable()
         .Add("10,000 draws through the device stand-in / direct OpenGL (time)",
              Ratio(reporter.Time("BM_StandInGlDevice/real_time"), reporter.Time("BM_DirectOpenGL/real_time")))
+        .Add("10,000 draws in one state, device stand-in / direct OpenGL (time)",
+             Ratio(reporter.Time("BM_StandInGlDeviceOneState/real_time"),
+                   reporter.Time("BM_DirectOpenGLOneState/real_time")))
         .Print();
     benchmark::Shutdown();
     g_standIn.Close();
